The lean line fuzz target never passes a line's end the way the door does. Each CR LF reaches the line as bytes of some text, cut wherever the first input byte puts the cut, so `PassLineEnd` goes unfuzzed, as do the forms of `Pass` and `Settle` that write into a caller's buffer. I want arbitrary input to go through those calls too. A line end passed as such should give the same bytes as its CR LF passed as a text by itself, and the emulator should show the exact bytes' screen. Buffers should be no larger than the line asks for. The existing checks stay.

The target feeds the line in one shape only. `Lean` walks the input in steps of `cut` bytes and adds each piece to a `std::string`, and `LeanMarked` is compared with it at the same cut. The cut is `1 + data[0] % 64`, so it knows nothing about what stands in the text. A CR LF is a text of its own only when the step happens to fall on both sides of it, and even then it goes through the general `Pass`.

The door has a separate entry for a line's end, `PassLineEnd`, which writes at a `char*` and returns the end of what it wrote. It has a short path for the usual case and a longer one when a sequence is open or a colour is still owed. `LeanLine` describes it as the `Pass` of a line's CR LF, and that is a property a fuzz target can check directly. A slip in the short path could go unnoticed here today, because nothing in the entry point reaches it.

The natural comparison is between two runs that are cut identically and differ only in how the CR LF is handed over. `LeanByLines` does this: it finds each CR LF, passes what stands before it in pieces of at most `cut` bytes, and then passes the line end by itself, either as a two-byte text or through `PassLineEnd`. Any difference between the two outputs then comes from the line end call, or from the state that it leaves behind for the following bytes.

I could compare the new output with `lean` directly, but that would assert more than the target claims. The promise is that the screen is the same wherever the texts are cut, not that the bytes are the same for every way of cutting. So the strict byte comparison stays between the two runs with equal cuts, and the result is held against the exact bytes through the emulator. When the bytes equal `lean`, that screen has already been compared, so I skip the extra emulator run. The exact screen is kept in `screen` for the same reason, since drawing and reading 25 by 80 cells is probably the costliest step here.

The second half of the need is the buffer. The in-place forms rely on the caller giving `RoomFor(text.size())` bytes, or `SettleRoom()` bytes for `Settle`. `AddWritten` allocates exactly that much for every call, lets the call write there and appends what came out. One large buffer for the whole input would be simpler, but an overrun by one call would land in room meant for the next and stay hidden. A separate heap block per call lets an address sanitizer see it; whether the fuzz build turns one on still has to be checked. Without it the byte and screen comparisons still work.

Take a first byte of 1, which gives a cut of 2, and the text `A`, CR, LF, `C`. Under the present lines the pieces are `A` CR and LF `C`, so the line end is split and no call sees it whole. Under the new lines those runs stay, and `LeanByLines` passes `A`, then CR LF, then `C`, once with the pair as a text and once through `PassLineEnd`. Both should give the same four bytes.

Take a first byte of 9, so a cut of 10, with ESC `[`, CR, LF, `m`. Today this is one text of five bytes. In the new runs ESC `[` is passed first, and the line end arrives while the sequence is still open, which is the case where the short path must not be taken. A colour code directly before a CR LF gives the other such case: the pen may still be owed when the line end comes. In both, the two runs have to agree byte for byte.

The edges of the walk need care. When no further CR LF follows, `find` returns `npos`, and `npos - at` is still at least as large as what is left, so `substr` takes the rest and the loop stops when `at` reaches the end. A lone CR or LF is ordinary text. Two line ends in a row give an empty `line`, for which the inner loop passes nothing. An input that ends in CR LF leaves the outer loop by its own condition. An empty text only settles.

The marks stay out of this walk. `LeanMarked` already pins down that taking them changes no bytes, and the new runs read the same `exact` text, in which the colour codes are present as bytes. Mixing the two would make a failure harder to attribute.

The existing comparisons keep their meaning; they only use a named `cut` and the stored `screen`. The input format does not change either, so a saved corpus still reads as before. The opening comment has to mention the line ends and the room, and `<vector>` is now included directly, since the new helper needs it and `LeanMarked` uses it already.

@@ -4,7 +4,9 @@
 // cell's character, attributes and colours, and the cursor), and what the line let through,
 // read by the line once more, comes out as it is. The door's own colour codes, marked with their
 // attributes, give the lean line's same bytes when it takes the marks, and when it is also told
-// where the controls stand.
+// where the controls stand. A line end passed as the door passes its own gives the same bytes
+// as its CR LF passed as a text by itself, on the same screen as the exact bytes, and the line
+// writes them into no more room than it asks for.
 
 #include <vterm.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marked_codes.h"
 #include "support/control_places.h"
@@ -45,6 +48,15 @@
   return shown;
 }
 
+// What write puts at the place it is given, added to out. The room there is a block of its own
+// of exactly room bytes, so that an address sanitizer sees a byte written past it.
+template <typename Write>
+void AddWritten(std::size_t room, Write write, std::string& out) {
+  std::vector<char> block(room);
+  char* const end = write(block.data());
+  out.append(block.data(), end);
+}
+
 std::string Lean(std::string_view all, std::size_t cut) {
   qg::LeanLine lean;
   std::string out;
@@ -72,6 +84,40 @@
   return out;
 }
 
+// How a CR LF is passed: as any text of two bytes, or as the door passes a line's end.
+enum class LineEnds { AsText, AsLineEnd };
+
+// The unmarked text cut at each CR LF too, which is passed by itself, and written in place, into
+// the room the line asks for.
+std::string LeanByLines(std::string_view all, std::size_t cut, LineEnds ends) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  qg::LeanLine lean;
+  std::string out;
+  const auto pass = [&](std::string_view text) {
+    AddWritten(
+        qg::LeanLine::RoomFor(text.size()),
+        [&](char* to) { return lean.Pass(text, qg::PenMarks{}, to); }, out);
+  };
+  std::size_t at = 0;
+  while (at < all.size()) {
+    // With no further line end the count is beyond what is left, and the line is all of it.
+    const std::string_view line = all.substr(at, all.find(kLineEnd, at) - at);
+    for (std::size_t in = 0; in < line.size(); in += cut) pass(line.substr(in, cut));
+    at += line.size();
+    if (at == all.size()) break;
+    if (ends == LineEnds::AsText) {
+      pass(kLineEnd);
+    } else {
+      AddWritten(
+          qg::LeanLine::RoomFor(kLineEnd.size()),
+          [&](char* to) { return lean.PassLineEnd(to); }, out);
+    }
+    at += kLineEnd.size();
+  }
+  AddWritten(qg::LeanLine::SettleRoom(), [&](char* to) { return lean.Settle(to); }, out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +133,16 @@
   }
   const fuzzing::MarkedCodes marked = fuzzing::WithMarkedCodes(exact);
   exact = marked.text;
-  const std::string lean = Lean(exact, 1 + data[0] % 64);
-  if (LeanMarked(marked, 1 + data[0] % 64, false) != lean) std::abort();
-  if (LeanMarked(marked, 1 + data[0] % 64, true) != lean) std::abort();
-  if (ScreenOf(lean) != ScreenOf(exact)) std::abort();
+  const std::size_t cut = 1 + data[0] % 64;
+  const std::string lean = Lean(exact, cut);
+  if (LeanMarked(marked, cut, false) != lean) std::abort();
+  if (LeanMarked(marked, cut, true) != lean) std::abort();
+  const std::string screen = ScreenOf(exact);
+  if (ScreenOf(lean) != screen) std::abort();
+  // Other cuts may give other bytes than lean, but never another screen.
+  const std::string byLines = LeanByLines(exact, cut, LineEnds::AsText);
+  if (LeanByLines(exact, cut, LineEnds::AsLineEnd) != byLines) std::abort();
+  if (byLines != lean && ScreenOf(byLines) != screen) std::abort();
   if (Lean(lean, lean.size() + 1) != lean) std::abort();
   return 0;
 }
